The field cases in the CompareFields tests can only describe a comparison under the engine locale with no comparison options, because Compare fixes both. A table row therefore cannot state that a result depends on a collation or on case sensitivity. Let a field case carry its own comparison options and locale, with today's values as the defaults so that existing rows keep their meaning. Use this to cover Hungarian ordering for 8-bit and wide strings, an integer compared under a collation, and case-sensitive comparison of both string kinds. RecordFieldsEqual should also be checked on wide strings, with and without case sensitivity.

Compare passes a literal 0 and kVdbEngineLocale to TVdbRelation::CompareFields, whatever the case says. TFieldCase has room for a type, two images, an expected sign, the null-byte flag and the level, so the two remaining inputs that influence a string result cannot be written in a table row. A case that needs another collation has to bypass Compare and spell out the long argument list, as the direct call with options and hu for type 1 does.

This matters because the string comparison declared in kxStrUtils.h has two separate overloads, one for 8-bit text and one for char16_t text, and both take options and a locale. A wide field probably reaches the second overload, so Hungarian checks on type 1 say little about type 18. If CompareFields dropped the locale for wide strings, the two WideString rows in the table would still pass, since they expect engine-locale results anyway.

I add options and locale as the last two members of TFieldCase, with the defaults 0 and kVdbEngineLocale. The struct is filled by aggregate initialisation, so position matters: at the end, and with defaults, the new members leave each existing row valid and its comparison unchanged. Extra parameters on Compare would be the other option, but a row could not set them, and the table is where the variation belongs.

The most useful example input is "cukor" against "csákány". Under the engine locale the second letters decide, and u sorts after s, so the result is 1. Hungarian treats cs as a letter of its own that follows c, so there the result is -1. Through the present Compare, only the first answer can be obtained. With the locale taken from the case, the same two images give 1 in one row and -1 in the next, so a locale that gets lost on the way makes a row fail.

I write that pair for type 1 and for type 18. The 8-bit text uses the byte E1 for á, which is its code in Windows-1250 and also in the engine collation's code page 1252, while the wide text uses U+00E1. Both strings fit in 20 characters, so the images stay well formed and the rest is junk fill.

Two more wide rows pin the options that belong to Hungarian_ci_as. "AGANCS" against "agancs" must give 0, because the collation ignores case, and "agancs" against "Ágancs" must give -1, because it respects accents. The locale id and the options come from ParseCollationName rather than from constants in the test. I guard that call with ASSERT_TRUE, because a failed parse would leave hu at 0 and make the later failures misleading.

One Integer row carries the Hungarian options and locale with -1 against 1 and still expects -1. It is a small check, but it states that a collation has no say over a number. The rows sit in the table that already holds the other type codes, so whatever the test does with each row, probably including the swapped order, applies to them as well. They therefore need results that hold in both directions, and signs or zeros from the collation do.

Case sensitivity needs a different form of check. With scoCaseSensitive, "Abc" and "aBC" must differ, but nothing I know of the engine collation fixes which one comes first, and a guessed sign would test my assumption instead of the program. So a separate test requires a nonzero result, requires the swapped call to return its negation, and requires an image to equal itself. It then clears the options on a copy of the case and expects the 0 stored in expected. This runs for type 1 and type 18, and the last check shows that the option alone separates the two texts.

RecordFieldsEqual gets the same pair as wide strings. Each image is 23 bytes: one marker, a two-byte count and 10 characters of two bytes. With options 0 the fields must be equal, and with scoCaseSensitive they must not be. The neighbouring calls there use type 1, so this adds the wide kind to that function too.

The comment above TFieldCase lists what is passed through to CompareFields, so it has to mention the options and the locale. No header changes, since TStrCmpOptions, scoCaseSensitive and ParseCollationName all come from kxStrUtils.h, which VdbRelation.h includes. I leave the order of a case-only difference open on purpose: if the engine collation ever documents one, the nonzero check can become an exact sign.

@@ -69,7 +69,7 @@
 }
 
 // One comparison: a type code, two images, the expected sign of a against b, and the null-byte
-// flag and level passed through to CompareFields.
+// flag, level, comparison options and locale passed through to CompareFields.
 struct TFieldCase {
   const char* what;
   std::int16_t type;
@@ -77,12 +77,14 @@
   int expected;
   bool nullByte = false;
   std::int16_t level = 6;
+  TStrCmpOptions options = 0;
+  std::uint32_t locale = kVdbEngineLocale;
 };
 
 // The argument order is: images, options, locale, null flag, field size, then each key size, type
 // code and level. Here the field size and the first key size are both A's size.
 int Compare(const TFieldCase& c, const TImage& A, const TImage& B) {
-  return TVdbRelation::CompareFields(A.data(), B.data(), 0, kVdbEngineLocale, c.nullByte,
+  return TVdbRelation::CompareFields(A.data(), B.data(), c.options, c.locale, c.nullByte,
                                      static_cast<std::int32_t>(A.size()),
                                      static_cast<std::int32_t>(A.size()),
                                      static_cast<std::int32_t>(B.size()), c.type, c.level);
@@ -91,6 +93,10 @@
 TEST(VdbRelationCompareFields, ComparesEachTypeCode) {
   // d1 is 1024093 and d2 is 1024097, so every case built from them expects d1 to sort first.
   const std::int32_t d1 = 2000 * 512 + 2 * 32 + 29, d2 = 2000 * 512 + 3 * 32 + 1;
+  // For the cases that are compared under a collation other than the engine's own.
+  std::uint32_t hu = 0;
+  TStrCmpOptions huOptions = 0;
+  ASSERT_TRUE(ParseCollationName("Hungarian_ci_as", hu, huOptions));
   const std::vector<TFieldCase> cases = {
       {"Char", 0, {'a'}, {0xE9}, -1},
       {"Byte unsigned", 4, {200}, {100}, 1},
@@ -120,6 +126,21 @@
       {"String two-byte prefix", 1, AnsiImage("abz", 300), AnsiImage("abc", 300), 1},
       {"WideString", 18, WideImage(u"f", 8), WideImage(u"\u00E9t\u00E9", 8), 1},
       {"WideString folded", 18, WideImage(u"\u00C9T\u00C9", 8), WideImage(u"ete", 8), 0},
+      // Hungarian sorts "cs" as a letter after "c"; the engine collation compares 'u' with 's'. The
+      // same images therefore change their order with the locale.
+      {"String engine order", 1, AnsiImage("cukor", 20), AnsiImage("cs\xE1k\xE1ny", 20), 1},
+      {"String Hungarian order", 1, AnsiImage("cukor", 20), AnsiImage("cs\xE1k\xE1ny", 20), -1,
+       false, 6, huOptions, hu},
+      {"WideString engine order", 18, WideImage(u"cukor", 20),
+       WideImage(u"cs\u00E1k\u00E1ny", 20), 1},
+      {"WideString Hungarian order", 18, WideImage(u"cukor", 20),
+       WideImage(u"cs\u00E1k\u00E1ny", 20), -1, false, 6, huOptions, hu},
+      {"WideString Hungarian ignores case", 18, WideImage(u"AGANCS", 20), WideImage(u"agancs", 20),
+       0, false, 6, huOptions, hu},
+      {"WideString Hungarian accent", 18, WideImage(u"agancs", 20), WideImage(u"\u00C1gancs", 20),
+       -1, false, 6, huOptions, hu},
+      {"Integer under a collation", 16, Bytes<std::int32_t>(-1), Bytes<std::int32_t>(1), -1, false,
+       6, huOptions, hu},
       {"Memo compares equal", 7, Bytes<std::int32_t>(1), Bytes<std::int32_t>(2), 0},
       {"Blob compares equal", 11, Bytes<std::int32_t>(1), Bytes<std::int32_t>(2), 0},
   };
@@ -186,6 +207,24 @@
   // The field size stays 22, but the keys are 4 and 5 bytes long (marker, length, characters).
   // "ab" runs out first, so the result is -1.
   EXPECT_EQ(TVdbRelation::CompareFields(shortKey.data(), longKey.data(), options, hu, true, 22, 4, 5, 1, 6), -1);
+}
+
+TEST(VdbRelationCompareFields, TheCaseSensitiveOptionSeparatesLetterCase) {
+  // The expected value is the result once the option is cleared.
+  const TFieldCase cases[] = {
+      {"String", 1, AnsiImage("Abc", 10), AnsiImage("aBC", 10), 0, false, 6, scoCaseSensitive},
+      {"WideString", 18, WideImage(u"Abc", 10), WideImage(u"aBC", 10), 0, false, 6, scoCaseSensitive},
+  };
+  for (const TFieldCase& c : cases) {
+    // Which spelling sorts first is left open; the two must differ and the sign must flip.
+    const int order = Compare(c, c.a, c.b);
+    EXPECT_NE(order, 0) << c.what;
+    EXPECT_EQ(Compare(c, c.b, c.a), -order) << c.what << " (swapped)";
+    EXPECT_EQ(Compare(c, c.a, c.a), 0) << c.what << " (same image)";
+    TFieldCase folded = c;
+    folded.options = 0;
+    EXPECT_EQ(Compare(folded, c.a, c.b), c.expected) << c.what << " (option cleared)";
+  }
 }
 
 TEST(VdbRelationCompareFields, ADamagedLengthPrefixStaysInsideTheImage) {
@@ -223,6 +262,13 @@
                                                static_cast<std::int32_t>(a.size()), 1, 6));
   EXPECT_TRUE(TVdbRelation::RecordFieldsEqual(n.data(), n.data(), 0, kVdbEngineLocale, true,
                                               static_cast<std::int32_t>(n.size()), 1, 6));
+  // Wide images are 23 bytes: the marker, the two-byte count and 10 two-byte characters.
+  const TImage wa = Assigned6(WideImage(u"Abc", 10)), wb = Assigned6(WideImage(u"aBC", 10));
+  EXPECT_TRUE(TVdbRelation::RecordFieldsEqual(wa.data(), wb.data(), 0, kVdbEngineLocale, true,
+                                              static_cast<std::int32_t>(wa.size()), 18, 6));
+  EXPECT_FALSE(TVdbRelation::RecordFieldsEqual(wa.data(), wb.data(), scoCaseSensitive,
+                                               kVdbEngineLocale, true,
+                                               static_cast<std::int32_t>(wa.size()), 18, 6));
 }
 
 }  // namespace
